The coordinate and time text fuzz target only looks at what the parsers produce when they accept a text. The header also promises that a parser leaves its outputs untouched on failure, but nothing here checks that, so a half-parsed zone or angle could leak into a caller's variable unnoticed. A parser that accepts a text without storing an angle or decimal value would also pass. Please make the target trap in both situations for every parser it feeds. It should also trap when an angle or time parser returns anything other than the documented 0 or -1.

The target runs each parser on the fuzzed text and checks the output ranges inside a branch taken only when the result is 0. When a parser refuses the text, ParseUtmZone and ParseDecimal at least have their result codes checked, but the output variables are not looked at. For the three angle parsers and ParseHhmmss, a refusal is not examined at all. The header states that every parser leaves its outputs untouched on failure, and callers probably rely on that when they keep an old value after a bad field. That half of the contract is therefore untested.

The starting values hide a second problem. radians and value start at 0, which lies inside every range checked for them. A parser that returned 0 and forgot to store its output would therefore pass. In the loop, ParseNmeaAngle also inherits whatever ParseAngle left in radians, so a missing store there could be masked by a plausible earlier value.

One preset solves both problems for the double outputs of the angle and decimal parsers. I choose 1e300, which is far above 200 degrees in radians and above the 2147483650.0 bound for decimals. On refusal the variable must still equal that number, and on acceptance the existing range check fails if it does. Exact comparison is right here, because an untouched double keeps its value. NaN would be a poor choice, since it does not compare equal to itself. The alternative of copying each output before the call and comparing afterwards would catch writes on refusal, but it would still miss an acceptance that stores nothing if the starting value stayed at 0.

The zone outputs need more thought. zone and band start at 0, which is already outside the accepted ranges, but these are the very values a faulty refusal could store. A parser that stored zone 0 before returning -2, or stored the terminating NUL as the band before returning -3, would leave the variables looking untouched. Presetting zone to -1 and band to '?' avoids that, and both are still rejected by the acceptance check. A text such as "32?" could still put a '?' into band unseen, but other bad letters expose the same fault. seconds and fraction already start at -1, which is outside their ranges, so they can stay.

Take the text "32". By the header, ParseUtmZone returns -3 because the band is missing. Today that result satisfies the bounds from -4 to 0 and the target moves on, even if zone had become 32. With the new check, zone must still be -1 and band must still be '?', so a parser that stores the number before it looks at the letter traps.

Now take "12x" with ParseDecimal, which the header documents as -4 for trailing text. At present value may hold 12 afterwards and nobody notices. Under the new lines it must still be 1e300. For the opposite fault, suppose ParseMinutesAngle returned 0 without storing: today radians is 0 and passes the check for at least 0 and below 200 degrees, whereas 1e300 fails the upper bound.

The angle parsers share the same rule, a result of 0 or -1 and one double output, so a small helper holds it. I keep each call in its own statement and pass the stored result to the helper. Nesting the parser call beside radians in one argument list would leave the order of evaluation open, and the helper might receive the old value. ParseHhmmss has two outputs of different types, so its check stays inline. ParseUtmZone and ParseDecimal keep their own wider sets of codes.

All the existing range checks remain as strict as they are, and radians is preset again before ParseNmeaAngle. The opening comment has to mention the new guarantee. The inputs worth having in a corpus are those that fail late, after digits have been consumed: a zone without a band, a number with trailing text, and an NMEA angle without its hemisphere letter. The new checks follow the header's wording, so a trap on one of them would point to a parser that breaks its documented contract.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the coordinate and time text parsers (dialog fields, waypoint and track
-// file fields) and checks the ranges every accepted value must lie in.
+// file fields) and checks the ranges every accepted value must lie in, and that a refused text
+// leaves the outputs as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,18 @@
 
 constexpr double kDegreeRad = 0.01745329251994;
 
+// Preset for the angle and decimal outputs. It lies outside every accepted range, so a refusal
+// that stores something and an acceptance that stores nothing both show.
+constexpr double kUntouched = 1e300;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// For the angle parsers: the result is 0 or -1, and a refused text leaves the output as preset.
+void CheckAngleResult(int result, double radians) {
+  Check(result == 0 || result == -1);
+  Check(result == 0 || radians == kUntouched);
 }
 
 }  // namespace
@@ -26,34 +37,49 @@
   text[size] = '\0';
 
   for (bool isLatitude : {true, false}) {
-    double radians = 0;
-    if (ParseAngle(text.get(), isLatitude, radians) == 0) {
+    double radians = kUntouched;
+    const int angleResult = ParseAngle(text.get(), isLatitude, radians);
+    CheckAngleResult(angleResult, radians);
+    if (angleResult == 0) {
       Check(std::fabs(radians) <= (isLatitude ? 90.0 : 180.0) * kDegreeRad);
     }
-    if (ParseNmeaAngle(text.get(), isLatitude, radians) == 0) {
+    radians = kUntouched;
+    const int nmeaResult = ParseNmeaAngle(text.get(), isLatitude, radians);
+    CheckAngleResult(nmeaResult, radians);
+    if (nmeaResult == 0) {
       Check(std::isfinite(radians) && std::fabs(radians) < 200.0 * kDegreeRad);
     }
   }
-  double radians = 0;
-  if (ParseMinutesAngle(text.get(), radians) == 0) Check(radians >= 0 && radians < 200.0 * kDegreeRad);
+  double radians = kUntouched;
+  const int minutesResult = ParseMinutesAngle(text.get(), radians);
+  CheckAngleResult(minutesResult, radians);
+  if (minutesResult == 0) Check(radians >= 0 && radians < 200.0 * kDegreeRad);
 
-  int32_t zone = 0;
-  char band = 0;
+  // Not 0 for either: a refusal could store zone 0 or the NUL in place of the band.
+  int32_t zone = -1;
+  char band = '?';
   const int zoneResult = ParseUtmZone(text.get(), zone, band);
   Check(zoneResult <= 0 && zoneResult >= -4);
   if (zoneResult == 0) {
     Check(zone >= 1 && zone <= 60 && band >= 'B' && band <= 'X' && band != 'I' && band != 'O');
+  } else {
+    Check(zone == -1 && band == '?');
   }
 
-  double value = 0;
+  double value = kUntouched;
   const int decimalResult = ParseDecimal(text.get(), value);
   Check(decimalResult == 0 || decimalResult == -1 || decimalResult == -2 || decimalResult == -4);
   if (decimalResult == 0) Check(std::fabs(value) < 2147483650.0);
+  if (decimalResult != 0) Check(value == kUntouched);
 
   int32_t seconds = -1;
   double fraction = -1;
-  if (ParseHhmmss(text.get(), seconds, fraction) == 0) {
+  const int timeResult = ParseHhmmss(text.get(), seconds, fraction);
+  Check(timeResult == 0 || timeResult == -1);
+  if (timeResult == 0) {
     Check(seconds >= 0 && seconds <= 23 * 3600 + 99 * 60 + 99 && fraction >= 0 && fraction <= 1);
+  } else {
+    Check(seconds == -1 && fraction == -1);
   }
 
   // The display forms take any number the records can hold.
